When a statement fails in one of this test fixture's SQL helpers, the test should end there with the driver's message. Today `run` returns to a caller that carries on as if the row had been written. `scalar` and `totals` hand back a null value or an empty map, which later checks can take for real data. `scalar` also gives no driver text when a prepare fails, and `totals` gives none at all. A broken statement therefore shows up as a string of misleading follow-on failures. The back-office connection must still be removed when setup stops early.

The three helpers that talk to the store treat a failed statement in different ways, and none of them stops the test. `run` uses `ASSERT_TRUE` on prepare and exec. In GoogleTest a fatal assertion only returns from the function it stands in, so the caller of `run` continues with its next statement. The comment above `run` already admits this. `scalar` and `totals` use `EXPECT_TRUE`, record the failure and carry on to read from a query that has no result.

The consequences are easiest to see in the two readers. If `totals` is given a table name that does not exist, `query.exec` is false, the while loop never runs and the function returns an empty map. A later check that the map is empty then succeeds for the wrong reason. If `scalar` is given a select on a missing table, it returns a null `QVariant`, which converts to 0 and looks like a real count or quantity. The test is marked as failed in both cases, but the reader has to work out which of the reported failures is the cause.

The messages are weak as well. `totals` prints only that the exec was false. `scalar` prints nothing from the driver for a failed prepare, then binds values and calls exec on the unprepared query, so the text it does print probably describes that second problem instead of the first. SQLite reports a missing table or column while preparing, so this is the common case and not a rare one.

I want one place that prepares, binds, executes and decides what failure means. `run` already does the first three, so I let it return the executed `QSqlQuery` and have `scalar` and `totals` read from it. On failure it records the statement and the driver's text with `ADD_FAILURE` and then throws `DatabaseError`. For the missing table, the report now holds the full select and the driver's message, and neither an empty map nor a null value reaches the caller. A select that works but finds no row still gives a null `QVariant` from `scalar`.

The alternative within GoogleTest is to wrap the calls in `ASSERT_NO_FATAL_FAILURE` or test `HasFatalFailure`. That has to be repeated at each call, it is easy to forget in the next test, and the assertion form does not compile in a helper that returns a value. An exception passes through every level by itself. It also suits `TransactionScope`, which rolls back when it is left by an exception, so a half-written sale is not committed. `DatabaseError` is already the type for a statement the store refused, so I need no new one.

`DatabaseError` does not derive from `std::exception`, so GoogleTest can only say that an unknown exception left the test. That is why the text has to be recorded before the throw. It also matters that a test expecting `DatabaseError` from `sp_mdsale` wraps only that call. If a preparatory `run` stood inside such an expectation, the throw would satisfy it, although the recorded failure would still mark the test as failed.

Throwing from `run` creates one new obligation in the back-office setup. `removeDatabase` stands after the inner block, so an exception from an insert would skip it and leave the named connection registered for the next test in the process. The failed `ASSERT_TRUE` on `db.open()` has that effect already. I use `qScopeGuard`, declared before the inner block, so the handle `db` is destroyed first and the connection is removed afterwards on each way out. That keeps the order Qt asks for and needs the `QScopeGuard` header.

For statements that succeed, the values are bound by position as before and the readers return the same data. `totals` now goes through prepare instead of a direct exec, which makes no difference to a select without placeholders. I add no test that makes a helper fail on purpose, because the recorded failure would fail that test too. The existing cases exercise the success path of all three helpers and must keep passing with their expectations untouched.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QList>
 #include <QMap>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -103,6 +104,10 @@
     void setUpBackOffice()
     {
         const QString connection = u"back-office"_s;
+        // Removes the connection on every way out, a failed ASSERT or a throwing run included, so
+        // that the next test finds the name free.
+        const auto removeConnection =
+            qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
         {
             // A named connection keeps clear of the tills' connections. The inner block destroys
             // the handle before removeDatabase, which Qt needs so that no open copy remains.
@@ -120,18 +125,27 @@
             run(db, u"insert into produits values (1, 1, 480, 2.1), (2, 1, 100, 3.1), (1, 2, 50, 2.1)"_s);
             db.close();
         }
-        QSqlDatabase::removeDatabase(connection);
-    }
-
-    // Values bind by position. A failed prepare or exec fails the test with the driver's text and
-    // returns only from run.
-    static void run(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+    }
+
+    // Values bind by position; the executed query is returned for reading. A failed prepare or
+    // exec is reported with the statement and the driver's text and then thrown. An ASSERT would
+    // return only from run, while the exception ends the test and rolls back an open scope.
+    static QSqlQuery run(const QSqlDatabase &db, const QString &sql,
+                         const QVariantList &values = {})
     {
         QSqlQuery query(db);
-        ASSERT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
-        for (qsizetype i = 0; i < values.size(); ++i)
-            query.bindValue(int(i), values.at(i));
-        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        const bool prepared = query.prepare(sql);
+        if (prepared) {
+            for (qsizetype i = 0; i < values.size(); ++i)
+                query.bindValue(int(i), values.at(i));
+        }
+        if (!prepared || !query.exec()) {
+            const QString text = query.lastError().text();
+            // GoogleTest cannot print a DatabaseError, so the text is recorded here.
+            ADD_FAILURE() << sql.toStdString() << '\n' << text.toStdString();
+            throw DatabaseError{text};
+        }
+        return query;
     }
 
     static void writeLines(Till &till, qint64 number, int flag, const QList<Line> &lines)
@@ -173,11 +187,7 @@
     {
         // All reads go through till01's connection. They see till02's rows only once till02 has
         // committed.
-        QSqlQuery query(till01.dm->UniConnection1());
-        EXPECT_TRUE(query.prepare(sql));
-        for (qsizetype i = 0; i < values.size(); ++i)
-            query.bindValue(int(i), values.at(i));
-        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        QSqlQuery query = run(till01.dm->UniConnection1(), sql, values);
         // A query with no row yields a null QVariant.
         return query.next() ? query.value(0) : QVariant();
     }
@@ -192,10 +202,10 @@
     QMap<QString, QString> totals(const QString &table, int buyId)
     {
         QMap<QString, QString> lines;
-        QSqlQuery query(till01.dm->UniConnection1());
-        EXPECT_TRUE(query.exec(u"select goods_code, goods_unit1, goods_number, goods_money,"
-                               u" goods_price, goods_name from %1 where buy_id=%2"_s
-                                   .arg(table).arg(buyId)));
+        QSqlQuery query = run(till01.dm->UniConnection1(),
+                              u"select goods_code, goods_unit1, goods_number, goods_money,"
+                              u" goods_price, goods_name from %1 where buy_id=%2"_s
+                                  .arg(table).arg(buyId));
         while (query.next())
             lines.insert(query.value(0).toString() + u'/' + query.value(1).toString(),
                          u"%1 %2 %3 %4"_s.arg(query.value(2).toDouble())
